The MBF tests check storing a float and reading it back, but none of them calls MbfRounded, the third function the header offers. It promises the value as the format holds it, yet it returns most floats without converting them, so a mistake in choosing that shortcut would go unnoticed. Please have the tests hold MbfRounded to what storing and reading back gives: for ordinary values, negative zero, NaN, infinities, values too large or too small for the format, and both edges of its range. Rounding an already rounded value should also be shown to change nothing.

The tests exercise FloatToMbf and MbfToFloat thoroughly, but MbfRounded is never called in them. The header describes MbfRounded as FloatToMbf followed by MbfToFloat, and code that uses it presumably relies on the result being exactly what a stored value reads back as. That equality is a contract of its own, and at present nothing here pins it.

The gap matters because MbfRounded is not just the two calls in a row. It looks at the exponent field of the float and, when that field is between 1 and 253, returns the argument as it is; only the other fields go through the bytes. The two conversions can therefore be perfect while MbfRounded is wrong, simply because one of those two bounds is off by one.

The upper bound shows this well. The float 2^127 has exponent field 254, and the format cannot hold it, since kLargest already sits under the highest exponent byte, 255. MbfRounded has to turn 2^127 into kLargest. If its bound were 254 instead of 253, it would return 2^127 untouched. The present checks would still pass, because they only look at MbfToFloat applied to the stored bytes. With the new checks, the expectation on the float just above kLargest fails.

The lower bound has a similar trap at zero. Storing negative zero loses its sign, so the four bytes are all 0. If the shortcut also accepted exponent field 0, MbfRounded(-0.0f) would return negative zero, while the stored value would read back as plain zero. An ordinary EXPECT_EQ on floats does not see that difference, because the two zeros compare equal, so this case needs a comparison of bits.

That is why I want a small helper, RoundsAsStored, next to BytesAre. It stores the float, reads it back, calls MbfRounded on the same float and compares the two results as 32-bit patterns. When they differ, it prints the input and both patterns in hexadecimal, so that a wrong sign or a wrong last mantissa bit can be read from the message. It returns a testing::AssertionResult, as BytesAre does, so both are used in the same way.

One alternative is to write down an expected output for each input to MbfRounded. That works for a handful of values, but it would not scale to all exponent fields, and it would restate the conversion rules in a second form. Comparing with the conversion itself uses the very definition the header gives. The weakness is that a mistake shared by both paths would escape the helper, so I also keep checks with explicit expected values.

Several of those explicit values already exist. The out-of-range loop has an input and an expected output for each case, so MbfRounded(c.in) can be compared with the same c.out. Infinity, for example, is only checked today through its bytes, which must read back as kLargest; with the new line, MbfRounded must give kLargest for it as well. A separate table would only repeat the cases and could drift away from the first one.

The random round trips are extended in the same manner. Each float that reaches the end of that loop body has just been shown to come back bit for bit, so MbfRounded must return the same bits too. The loop that starts from byte patterns gets the corresponding check on the float it has decoded. For 75000, the known-values test now expects 75000 from MbfRounded as well as from the stored bytes.

Random samples are a poor way to guard a bound, though, because a failure would depend on which exponents happen to be drawn. I therefore add a sweep over all 256 exponent fields. Each field is tried with an empty mantissa, a mantissa of 1, one with only the top bit set, a full one and a random one, and each of these with both signs. The sweep crosses from field 0 to 1 and from 253 to 254, which are exactly the places where MbfRounded switches between its two paths.

The sweep also reaches field 255, where the inputs are infinities and NaNs. Comparing bits is right there as well, because the helper compares what comes out, not the NaN that goes in. NaN gets explicit checks besides: the existing test says it is stored as four zero bytes, so MbfRounded must give 0 for both signs. Expecting 0.0f is safe, since a NaN that slipped through would compare unequal to it.

The edges deserve named expectations, because they document the format for a reader. kLargest must stay as it is with either sign, and the next float above it must become kLargest. At the low end, the smallest normal float and its subnormal neighbour both keep their values, although the first takes the shortcut and the second goes through the bytes. kSmallest, which is 2^-128, is kept, and the float just below it is raised to it. Half of kSmallest is still raised, while the float just below that half becomes 0.

The last property is that rounding twice is the same as rounding once. Whatever the format holds is already rounded, so a second call must return the first result. The test draws raw bit patterns without filtering, so NaNs and infinities are among the possible inputs, and it first requires the result to be finite and no larger than kLargest in magnitude. After that an ordinary float comparison is sufficient, because a NaN can no longer reach it.

I deliberately do not test whether MbfRounded takes the shortcut for a particular value. If the shortcut covered fewer exponents, the results would stay the same and only the work would grow, so a test that insisted on it would pin an implementation detail. What matters is that the shortcut never covers a value that storage would change, and the sweep checks the exponent fields for that.

Two small things follow from this. The helper formats its message with std::snprintf, as BytesAre already does, but <cstdio> is not among the standard headers next to <cstring>, so I include it directly. The comment at the top describes only the two conversions, so it has to mention MbfRounded too. The existing checks stay as strict as they are, and the new random tests use fixed seeds, so a failure can be repeated.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between floats and four-byte MBF values in both directions. Fixed byte
- * patterns pin the layout, random values with fixed seeds cover the round trips, and a table
- * covers what does not fit the format.
+ * Checks the conversion between floats and four-byte MBF values in both directions, and that
+ * MbfRounded gives what storing a value and reading it back gives. Fixed byte patterns pin the
+ * layout, random values with fixed seeds cover the round trips, and a table covers what does not
+ * fit the format.
  */
 #include "store/mbf.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +34,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X", m.b[0], m.b[1], m.b[2], m.b[3]);
   return testing::AssertionFailure() << x << " is stored as " << text;
+}
+
+// MbfRounded returns most floats without converting them, so it is held against the conversion
+// itself. The results are compared as bits, so a wrong sign of zero fails too.
+testing::AssertionResult RoundsAsStored(float x) {
+  const Bytes m = ToMbf(x);
+  const std::uint32_t stored = std::bit_cast<std::uint32_t>(MbfToFloat(m.b));
+  const std::uint32_t rounded = std::bit_cast<std::uint32_t>(MbfRounded(x));
+  if (rounded == stored) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "%08X but reads back as %08X", rounded, stored);
+  return testing::AssertionFailure() << x << " is rounded to " << text;
 }
 
 // All 23 mantissa bits set under the highest exponent byte, 126 + 129 = 255.
@@ -53,6 +67,10 @@
   const std::uint8_t big[4] = {0x00, 0x7C, 0x12, 0x91};
   EXPECT_EQ(MbfToFloat(one), 1.0f);
   EXPECT_EQ(MbfToFloat(big), 75000.0f);
+  EXPECT_EQ(MbfRounded(1.0f), 1.0f);
+  EXPECT_EQ(MbfRounded(75000.0f), 75000.0f);
+  // Rounding has to treat the sign of zero as storing does.
+  EXPECT_TRUE(RoundsAsStored(-0.0f));
 }
 
 TEST(Mbf, ExponentZeroReadsAsZeroWhateverElse) {
@@ -78,6 +96,7 @@
     const float back = MbfToFloat(m.b);
     // Compared as bits, so a wrong sign or last mantissa bit fails.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(x)) << x;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(MbfRounded(x)), std::bit_cast<std::uint32_t>(x)) << x;
     ++checked;
   }
   // Makes sure the filters above did not skip most of the samples.
@@ -93,6 +112,7 @@
     const float x = MbfToFloat(b);
     const Bytes again = ToMbf(x);
     EXPECT_EQ(std::memcmp(again.b, b, 4), 0) << "exponent " << e;
+    EXPECT_EQ(MbfRounded(x), x) << "exponent " << e;
   }
 }
 
@@ -117,6 +137,7 @@
   for (const auto& c : cases) {
     const Bytes m = ToMbf(c.in);
     EXPECT_EQ(MbfToFloat(m.b), c.out) << c.in;
+    EXPECT_EQ(MbfRounded(c.in), c.out) << c.in;
   }
   // Byte 2 is 0x7F rather than 0xFF because its top bit is the sign.
   EXPECT_TRUE(BytesAre(std::numeric_limits<float>::infinity(), 0xFF, 0xFF, 0x7F, 0xFF));
@@ -126,6 +147,56 @@
   // NaN equals nothing, not even itself, so the stored bytes are checked; its sign is dropped too.
   EXPECT_TRUE(BytesAre(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0));
   EXPECT_TRUE(BytesAre(-std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0));
+  EXPECT_EQ(MbfRounded(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  EXPECT_EQ(MbfRounded(-std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+// Walks all 256 exponent fields of a float, so both ends of the range that MbfRounded returns
+// unconverted are crossed.
+TEST(Mbf, RoundedAgreesWithStorageAtEveryExponent) {
+  std::mt19937 gen(11);
+  for (std::uint32_t e = 0; e <= 255; ++e) {
+    const std::uint32_t random = static_cast<std::uint32_t>(gen()) & 0x7FFFFFu;
+    const std::uint32_t mantissas[] = {0u, 1u, 0x400000u, 0x7FFFFFu, random};
+    for (const std::uint32_t mantissa : mantissas) {
+      const std::uint32_t bits = (e << 23) | mantissa;
+      EXPECT_TRUE(RoundsAsStored(std::bit_cast<float>(bits)));
+      EXPECT_TRUE(RoundsAsStored(std::bit_cast<float>(bits | 0x80000000u)));
+    }
+  }
+}
+
+TEST(Mbf, RoundedAtTheEdgesOfTheFormat) {
+  EXPECT_EQ(MbfRounded(kLargest), kLargest);
+  EXPECT_EQ(MbfRounded(-kLargest), -kLargest);
+  // The next float up is 2^127, the first one that is too large.
+  EXPECT_EQ(MbfRounded(std::nextafter(kLargest, std::numeric_limits<float>::infinity())), kLargest);
+
+  // Below 2^-126 a float is subnormal, but the format holds it down to 2^-128.
+  const float normal = std::numeric_limits<float>::min();
+  const float subnormal = std::nextafter(normal, 0.0f);
+  EXPECT_EQ(MbfRounded(normal), normal);
+  EXPECT_EQ(MbfRounded(subnormal), subnormal);
+  EXPECT_EQ(MbfRounded(kSmallest), kSmallest);
+  EXPECT_EQ(MbfRounded(std::nextafter(kSmallest, 0.0f)), kSmallest);
+
+  // Half of the smallest value is still raised to it; anything less becomes 0.
+  const float half = kSmallest / 2;
+  EXPECT_EQ(MbfRounded(half), kSmallest);
+  EXPECT_EQ(MbfRounded(std::nextafter(half, 0.0f)), 0.0f);
+}
+
+// Whatever the format holds is already rounded. No sample is filtered out, so NaN and the
+// infinities may be among them.
+TEST(Mbf, RoundingTwiceIsRoundingOnce) {
+  std::mt19937 gen(29);
+  for (int i = 0; i < 100000; ++i) {
+    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
+    const float once = MbfRounded(x);
+    ASSERT_TRUE(std::isfinite(once)) << x;
+    ASSERT_LE(std::fabs(once), kLargest) << x;
+    ASSERT_EQ(MbfRounded(once), once) << x;
+  }
 }
 
 }  // namespace
